The payload decoding test builds its deploy and its call without an extra field and does not look at what the decoder returns for it. Loss or misplacement of those bytes would go unnoticed. The test should cover extra data on a deploy and on a call, and a call without any.

TxPayload::Deploy and TxPayload::Call both take a trailing extra argument that defaults to empty bytes, and DecodeTxCallData returns an extra field beside code and calldata. PayloadsDecodeAsTheTransactionTypeTheirSlotGives passes no extra to either builder, and its loop compares code and calldata without looking at decoded->extra. Extra is the last element of both RLP layouts, so this part of the encoding is untested.

Take the deploy with code c0de and arguments 0102. Today its extra is empty, so an encoder that dropped a given extra would still satisfy both comparisons. With extra e0e1e2 on that deploy and a comparison of decoded->extra, the same fault gives empty bytes against three expected ones and the case fails. For a call with arguments ca11 and extra e3e4e5, a decoder that swapped the two elements would fail on calldata as well as on extra. I keep the values distinct for that reason.

Giving extra to the deploy and to the existing call would be shorter, but then the default empty extra would no longer be exercised. I therefore leave the existing call as it is, expect empty extra from it, and queue a second call that carries extra. It has to reuse the deploy's recipient, because with a fresh recipient it would land in slot 0 and be read as a deploy. Behind the other two it should get slot 2, and I assert that before decoding. The loop also expects the deploy's recipient in every case, which the new call satisfies.

Extra belongs in the same case table, because the deploy and both calls need the same comparison and a separate test would repeat the setup. The comment above the test says that one of each kind is built, which stops being true with two calls, so it has to change too. The decoder hands extra back as plain bytes, so arbitrary values are probably fine there, and I use three bytes to stay clear of RLP's special case for single bytes.

@@ -120,11 +120,13 @@
 }
 
 // The slot in the recipient's queue decides how calldata is read: slot 0 is a deploy with code and
-// arguments, a later slot a call with arguments alone. One of each is built and read with the
-// node's own decoder.
+// arguments, a later slot a call with arguments alone, and both layouts end in an extra field. A
+// deploy and two calls, one of them without extra, are built and read with the node's own decoder.
 TEST_F(StandinControlTest, PayloadsDecodeAsTheTransactionTypeTheirSlotGives) {
   const eth::Bytes code = {0xc0, 0xde}, deployArgs = {0x01, 0x02}, callArgs = {0xca, 0x11};
-  auto deploy = control_->AddTransaction({.payload = TxPayload::Deploy(code, deployArgs)});
+  // All the values differ, so a field that came back in another's place would fail a case.
+  const eth::Bytes deployExtra = {0xe0, 0xe1, 0xe2}, callExtra = {0xe3, 0xe4, 0xe5};
+  auto deploy = control_->AddTransaction({.payload = TxPayload::Deploy(code, deployArgs, deployExtra)});
   ASSERT_TRUE(deploy) << deploy.error().Message();
   // Reusing the deploy's recipient is what puts this one in slot 1; with a fresh recipient it
   // would head another queue and be read as a deploy.
@@ -136,12 +138,19 @@
   // The queue head is announced with its activator; the one behind it waits.
   EXPECT_TRUE(deploy->activator);
   EXPECT_FALSE(call->activator);
+  // The call above leaves extra at its default; this one fills it.
+  auto extraCall = control_->AddTransaction(
+      {.payload = TxPayload::Call(callArgs, callExtra), .recipient = deploy->recipient});
+  ASSERT_TRUE(extraCall) << extraCall.error().Message();
+  EXPECT_EQ(extraCall->txSlot, 2u);
 
   struct Case {
     const char* name;
     eth::Hash txId;
-    eth::Bytes code, calldata;
-  } cases[] = {{"deploy", deploy->txId, code, deployArgs}, {"call", call->txId, {}, callArgs}};
+    eth::Bytes code, calldata, extra;
+  } cases[] = {{"deploy", deploy->txId, code, deployArgs, deployExtra},
+               {"call", call->txId, {}, callArgs, {}},
+               {"call with extra", extraCall->txId, {}, callArgs, callExtra}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto view = control_->Transaction(c.txId);
@@ -156,6 +165,7 @@
     ASSERT_TRUE(decoded) << decoded.error().Message();
     EXPECT_EQ(decoded->code, c.code);
     EXPECT_EQ(decoded->calldata, c.calldata);
+    EXPECT_EQ(decoded->extra, c.extra);
   }
 
   // A refused transaction is reported before anything is sent.
